With CASHVIGIL_CLOCKSTEP_STRICT=1 the shim prints the stack of the first time-of-day wait and of no other. A program with several such waits has to be fixed and rerun once per culprit. Let the user set CASHVIGIL_CLOCKSTEP_STACKS=n to get the stacks of up to n different waiting places from one run, where one place that waits repeatedly through the same stack shows up once. Accept 1 to 16, treat larger numbers as 16, and fall back to 1 for anything below 1 or not a number. Without the variable, one stack is printed as today, and the variable does nothing without strict mode.

Strict mode treats a timed wait on the time of day as a fault, and its most useful output is the stack that says where the wait comes from. In NoteTimeOfDayWait that stack is guarded by g_reported, a single atomic flag that goes from false to true once. Every later wait still increments g_timeOfDayWaits, but it prints nothing. Someone who cleans up a program with three offending places therefore sees one, fixes it, runs again, and sees the next.

The obvious approach is to turn g_reported into a counter and print the first n waits. That would be nearly useless here. A wait is cut into slices of kSliceNanos, which is 20 ms, and a slice that ends early probably returns to the caller as a spurious wake-up, so the caller's loop comes straight back into NoteTimeOfDayWait. A single wait of one second would pass through about 50 times, and a counter with n set to 4 would print the same stack four times before a second place had a chance. The limit has to count different stacks, not calls.

So I need an identity for a stack. The immediate caller alone is too coarse, because it can be a shared wrapper such as a queue's or a standard library's wait function, and then two unrelated users of that wrapper would look like one place. I take all the return addresses that backtrace gives, up to 32 frames as now, and fold them into one 64-bit key. A loop that waits again from the same call has the same return addresses and so the same key. Two different stacks could in theory collide, but with at most 16 keys kept that is negligible, and the cost would be one missing stack in a diagnostic.

The keys live in a fixed array of atomics, where 0 means a free slot, and StackKey never returns 0. ClaimStack walks the slots from the front and tries to put its key into each with compare_exchange_strong. If the exchange succeeds, this thread owns the printing. If the slot already holds the same key, the stack is already taken and nothing is printed. Otherwise the walk goes on to the next slot. Two threads that arrive with the same stack at the same moment compete for the same slot, and exactly one wins, which is the guarantee that the exchange on g_reported gives today.

I prefer this to a mutex around the report. The printing resolves symbols, which may need the dynamic loader's own lock, and a second lock held around that invites an ordering problem inside a preloaded library. The price is that two threads printing different stacks at the same instant can mix their lines. That can only happen when more than one stack is asked for, and I accept it for a diagnostic.

Taking a backtrace costs far more than testing a flag, so it should not happen on every slice forever. Slots fill strictly from the front, so a non-zero last slot, at index g_stacks - 1, means that the quota is used up, and NoteTimeOfDayWait returns before calling backtrace. With the default of 1, that last slot is also the first one, so after the first report the work per wait is again the counter and a couple of plain checks. With a larger n that is never reached, each wait in strict mode does pay for a backtrace, which is reasonable at one per slice.

Take a strict run in which place A waits in a loop for 100 ms and place B then does the same. Under the present code A's first pass sets g_reported and prints, and B prints nothing. With CASHVIGIL_CLOCKSTEP_STACKS=4, A's first pass claims slot 0 and prints, A's later passes find their own key in slot 0 and stay silent, and B's first pass skips slot 0, claims slot 1 and prints. With the variable unset, g_stacks is 1, so A fills the only slot and B returns early, which gives the single stack that users get now.

The value is read in Start next to CASHVIGIL_CLOCKSTEP_STRICT. g_stacks indexes the array, so it must stay between 1 and kMaxStacks whatever the environment holds. "40" becomes 16, "0" and "-3" become 1, and "3x" or an empty string is not a number and leaves 1. A number too large for long is saturated by strtol and then also becomes 16.

The count of waits must not change, because test programs can read it through cashvigil_clockstep_timeofday_waits. The increment therefore stays first in the function and unconditional. The message text also stays the same and simply introduces each stack.

A test should run a small program with two distinct waiting functions, each looping over several slices, in strict mode. It should find the message once with the variable unset, twice with it set to 4, and once with it set to "3x". A run with the variable set but strict mode off should print no stack at all.

@@ -17,6 +17,11 @@
 //                                 one prints its stack, and the process exits
 //                                 with 1 (whatever it meant to return) when
 //                                 there was any
+//   CASHVIGIL_CLOCKSTEP_STACKS=n  with STRICT: print the stacks of the first n
+//                                 different places that wait on the time of
+//                                 day, not only that of the first wait (1 to
+//                                 16, a larger n is 16; 1 when unset, below 1
+//                                 or not a number)
 // A test steps the clock itself through ClockStep.h.
 #include "ClockStep.h"
 
@@ -29,6 +34,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +52,9 @@
 // machine's clock, which nobody steps).
 constexpr long long kSliceNanos = 20000000LL;
 constexpr int kMaxScheduled = 16;
+// How deep a stack strict mode prints, and how many stacks at most.
+constexpr int kStackFrames = 32;
+constexpr int kMaxStacks = 16;
 
 struct ScheduledStep {
     long long atNanos;  // since the process started, monotonic
@@ -58,7 +67,9 @@
 bool g_strict = false;
 std::atomic<long long> g_manualOffset{0};
 std::atomic<unsigned long long> g_timeOfDayWaits{0};
-std::atomic<bool> g_reported{false};
+int g_stacks = 1;  // how many different stacks to print, 1 to kMaxStacks
+// The keys of the stacks printed so far, filled from the front; 0 is free.
+std::atomic<std::uint64_t> g_printedStacks[kMaxStacks]{};
 
 // The versions a program built today binds to; the unversioned lookup could
 // give glibc's older pthread_cond_timedwait, of another structure layout.
@@ -134,14 +145,46 @@
     return (condition->__data.__wrefs & 2U) == 0;
 }
 
+// One number for a whole stack, never 0: a hash of its return addresses.
+std::uint64_t StackKey(void* const* frames, int depth)
+{
+    std::uint64_t key = 14695981039346656037ULL;
+    for (int i = 0; i < depth; ++i) {
+        key ^= reinterpret_cast<std::uintptr_t>(frames[i]);
+        key *= 1099511628211ULL;
+    }
+    return key != 0 ? key : 1;
+}
+
+// True once for each different stack, until g_stacks of them are taken. One
+// long wait comes here again after every slice, with the same stack.
+bool ClaimStack(std::uint64_t key)
+{
+    for (int i = 0; i < g_stacks; ++i) {
+        std::uint64_t taken = 0;
+        if (g_printedStacks[i].compare_exchange_strong(taken, key)) {
+            return true;
+        }
+        if (taken == key) {
+            return false;
+        }
+    }
+    return false;
+}
+
 void NoteTimeOfDayWait()
 {
     g_timeOfDayWaits.fetch_add(1);
-    if (g_strict && !g_reported.exchange(true)) {
+    // The last slot is filled last: once it is, there is nothing to print.
+    if (!g_strict || g_printedStacks[g_stacks - 1].load() != 0) {
+        return;
+    }
+    void* frames[kStackFrames];
+    const int depth = backtrace(frames, kStackFrames);
+    if (ClaimStack(StackKey(frames, depth))) {
         static const char kMessage[] = "clockstep: a timed wait runs on the time of day; it was called from:\n";
         (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-        void* frames[32];
-        backtrace_symbols_fd(frames, backtrace(frames, 32), STDERR_FILENO);
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     }
 }
 
@@ -178,6 +221,14 @@
     g_startNanos = MachineNanos(CLOCK_MONOTONIC);
     const char* strict = std::getenv("CASHVIGIL_CLOCKSTEP_STRICT");
     g_strict = strict != nullptr && std::strcmp(strict, "1") == 0;
+    const char* stacks = std::getenv("CASHVIGIL_CLOCKSTEP_STACKS");
+    if (stacks != nullptr) {
+        char* end = nullptr;
+        const long count = std::strtol(stacks, &end, 10);
+        if (end != stacks && *end == '\0' && count > 1) {
+            g_stacks = count < kMaxStacks ? static_cast<int>(count) : kMaxStacks;
+        }
+    }
     const char* schedule = std::getenv("CASHVIGIL_CLOCKSTEP_SCHEDULE");
     while (schedule != nullptr && *schedule != '\0' && g_scheduled < kMaxScheduled) {
         char* end = nullptr;
